Refactor the upgrade runner and its hold points without changing behaviour. Today holdIfAsked both searches VARNHOLT_HOLD_AT for a matching entry and waits on the gate file, and one variable stands first for the unread rest of the setting and then for the matched entry. The rule that a negative relativeDuration counts as zero is written twice, and so is the report made at the start of a step. Finding the gate should be separate from waiting on it, and each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Results, captions and hold syntax stay as they are.

holdIfAsked does two jobs in one body. It first reads VARNHOLT_HOLD_AT and walks through the entries separated by ';' until one matches the point, and then it writes the gate file and polls until that file is gone. The jobs share nothing but the resulting path, yet a reader has to get through the whole search before reaching the wait, which is what the function is named for.

The search is also harder to follow than it needs to be, because asked changes its meaning. Inside the loop it is the part of the setting that has not been examined yet, and after `asked = entry; break;` it is the matched entry. The line that builds gate is only correct because of that reassignment. If the search is a function of its own, it can return the path from the place where the match is found, so both the reassignment and the break go away.

In runCustomUpgraders the duplication is smaller but riskier. `std::max(0.0, u.relativeDuration)` appears once in the sum that gives total and once in the numerator of share. The two must agree, otherwise the shares no longer add up to one. Likewise, `report(start, u.desc)` is written once as a direct check before the step and once inside the callback given to holdIfAsked, and each check has its own return of kUserCancelation.

I put two helpers in an anonymous namespace at the top, since this file alone needs them. weightOf holds the clamp, and both the sum and the share call it. gateFor takes the point and returns an optional path: std::nullopt when the variable is unset or no entry matches, and the path otherwise. An empty path could also mean "no gate", because the match condition demands at least one character after the colon, but the optional says so without relying on that condition. It calls for the `<optional>` header, which I include directly.

For the start of a step I name the report once as a local lambda, atStart, and join the two checks with `||`. The order matters here: atStart runs first, and if it answers false, holdIfAsked is not called, so no gate file is written for a run that is already cancelled. That is what the two separate returns do today. I leave stepProgress on its own, although its value at 0 would normally equal start. Routing the first report through share would add arithmetic to a value that is currently passed on untouched.

Take VARNHOLT_HOLD_AT set to `copyAll:/tmp/a;copy:/tmp/g` and the point copy. Under the present lines the first entry starts with copy but has 'A' at index 4, so the loop moves on; the second entry has ':' there and is 11 characters long, which is more than 5, so asked becomes that entry and gate becomes /tmp/g. Under the new lines gateFor rejects and accepts the same entries and returns /tmp/g directly. With the setting `copy:` the length is 5, which is not more than 5, so the present function returns true without waiting; gateFor gives std::nullopt and holdIfAsked returns true as well.

For the weights, take two steps with durations -2 and 4. Today total is 0 + 4 = 4, and the shares are 0 / 4 = 0 and 4 / 4 = 1. With weightOf the same zero and four feed both expressions, so the results are identical. When every duration is zero or negative, total is 0 and the guard on total still yields a share of 0 without dividing.

The wait itself keeps its behaviour. It still writes "held" to the gate, still ends when the file is deleted or exists fails, and still asks goOn only if one was given. That last point matters because several callers, such as the ones for "committed" and "finished", pass an empty function. The environment is also still read on each call, so a setting changed between two hold points takes effect as it does now. No signature changes, so callers need no adjustment.

A test should pin down the behaviour that the restructuring could disturb. One case would set two entries where the first merely shares a prefix with the point, and check that only the second gate file appears. Another would refuse the very first report while a matching hold is set, and check that the result is kUserCancelation and that no gate file was created. A third would give one step a negative duration and check the fractions that are reported.

@@ -11,14 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace varnholt::host::KxCatalogUpgrade {
 
+namespace {
+
+// A step's part in the overall duration; a negative duration counts as 0.
+double weightOf(const CustomUpgrader& u) {
+  return std::max(0.0, u.relativeDuration);
+}
+
+// The gate file that VARNHOLT_HOLD_AT names for this point, if there is one.
+std::optional<std::filesystem::path> gateFor(std::string_view point) {
+  const char* hold = std::getenv("VARNHOLT_HOLD_AT");
+  if (!hold) return std::nullopt;
+  std::string_view rest(hold);
+  // Several holds are separated by ';'.
+  for (;;) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    // Point copy matches copy:/tmp/g, but neither copyAll:/tmp/g nor copy: without a path.
+    if (entry.starts_with(point) && entry.size() > point.size() + 1 && entry[point.size()] == ':') {
+      return std::filesystem::path(std::string(entry.substr(point.size() + 1)));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 RunResult runCustomUpgraders(const std::vector<CustomUpgrader>& upgraders, const std::string& source,
                              const std::string& destination, const UpgradeProgress& progress) {
   double total = 0;
-  for (const auto& u : upgraders) total += std::max(0.0, u.relativeDuration);
+  for (const auto& u : upgraders) total += weightOf(u);
   bool cancelled = false;
   auto report = [&](double fraction, const std::string& caption) {
     if (!cancelled && progress && !progress({std::clamp(fraction, 0.0, 1.0), caption})) cancelled = true;
@@ -28,10 +56,10 @@
   for (const auto& u : upgraders) {
     // Durations 1 and 3 give shares 0.25 and 0.75, so the second step at half reports 0.25 + 0.75
     // * 0.5 = 0.625. When the total is 0, the fraction stays 0 until the final report.
-    const double share = total > 0 ? std::max(0.0, u.relativeDuration) / total : 0;
+    const double share = total > 0 ? weightOf(u) / total : 0;
     const double start = done;
-    if (!report(start, u.desc)) return {false, kUserCancelation};
-    if (!holdIfAsked(u.funcName, [&] { return report(start, u.desc); })) return {false, kUserCancelation};
+    const auto atStart = [&] { return report(start, u.desc); };
+    if (!atStart() || !holdIfAsked(u.funcName, atStart)) return {false, kUserCancelation};
     StepProgress stepProgress = [&](double stepFraction) {
       return report(start + share * std::clamp(stepFraction, 0.0, 1.0), u.desc);
     };
@@ -47,27 +75,13 @@
 }
 
 bool holdIfAsked(std::string_view point, const std::function<bool()>& goOn) {
-  const char* hold = std::getenv("VARNHOLT_HOLD_AT");
-  if (!hold) return true;
-  std::string_view asked(hold);
-  // Several holds are separated by ';'.
-  for (;;) {
-    const auto end = asked.find(';');
-    const std::string_view entry = asked.substr(0, end);
-    // Point copy matches copy:/tmp/g, but neither copyAll:/tmp/g nor copy: without a path.
-    if (entry.starts_with(point) && entry.size() > point.size() + 1 && entry[point.size()] == ':') {
-      asked = entry;
-      break;
-    }
-    if (end == std::string_view::npos) return true;
-    asked.remove_prefix(end + 1);
-  }
-  const std::filesystem::path gate(std::string(asked.substr(point.size() + 1)));
-  std::ofstream(gate) << "held\n";
+  const std::optional<std::filesystem::path> gate = gateFor(point);
+  if (!gate) return true;
+  std::ofstream(*gate) << "held\n";
   std::error_code ec;
   // The wait ends when the gate file is deleted, or when exists fails, since it then returns
   // false.
-  while (std::filesystem::exists(gate, ec)) {
+  while (std::filesystem::exists(*gate, ec)) {
     if (goOn && !goOn()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
